The About window shows the program's name, its maker's lines and the supporting sites, but its text cannot be taken out of the window. Anyone who wants to quote it in a message or a bug report has to retype it. Let the user copy it with the platform's usual copy keys, and from a right-click menu with one entry, "Kopyala", in the language of the window's title. The clipboard should receive the title and the three text lines, one per line and worded as they are displayed, so a lone "&" stays a lone "&". The window's look should not change.

The constructor passes a title to SetUpDialogFrame and then fills three TextLabel controls through the local lambda line, which sets colours, position, auto-size and caption. After that the text exists only as a window title and as label captions. None of these lines makes a label selectable or offers a copy command, so the user can read the text but cannot take it elsewhere. An About window is a natural place to quote from, so I want one copy command that covers the whole text.

The support line needs some care, because its caption is not the text the user reads. The constructor writes "  &&  " between maker::SiteName and maker::SupportingSiteName, since a label treats a single "&" as an accelerator mark. If I collected the captions from the labels, the clipboard would receive "Supported by ", the first site name, "  &&  " and the second site name, with a doubled ampersand that never appears on screen. The copied text therefore has to come from the string before it is escaped.

So I turn the direction round. The support line is written as it reads, with "  &  ", and a small helper, AsCaption, doubles each ampersand just before the label receives the text. For this line, the present code passes the "  &&  " form straight to setText. The new code passes the "  &  " form to line, AsCaption produces the same "  &&  " caption, and the clipboard text keeps the single "&". The other two captions contain no ampersand, so AsCaption returns them unchanged.

The lambda is also the right place to collect the text. All three labels already go through it, so appending its argument to a QStringList gives the lines in the order they are set up, and a fourth label set up the same way would be included without further work. The list starts with the title, because the title carries the program's name together with the word that marks this as the About window. I keep the title in a local constant so that the frame and the clipboard use the same string. The alternative is to write the text a second time for the clipboard, but then the two versions could drift apart.

For the trigger I prefer a QAction over another case in keyPressEvent. That handler is noexcept, and the class promises that it only accepts a key or leaves it to QDialog. Putting clipboard work there would make that promise false. An action also serves two purposes at once: setShortcuts with QKeySequence::Copy takes whatever bindings the platform defines for copying, and the same action can appear in a context menu. A shortcut alone would work too, but nothing in the window would tell the user that it exists.

Making the labels selectable with the mouse is the other obvious route. It would let the user take one label at a time, but not the title or all the lines together. It would also change the cursor over the labels and how they handle the mouse, and I would have to check how selection treats the ampersand escape. One command for the whole text is simpler and leaves the labels as they are.

The menu comes from setting Qt::ActionsContextMenu on the dialog, which makes Qt build it from the dialog's actions. A right click on a child control should reach the dialog as long as that control ignores the context menu event, which plain widgets and plain-text labels do by default. I expect this to hold for the panel, the clock and the group box, but it is worth trying a click on each. The entry is called "Kopyala" because the title is Turkish as well.

Ownership and lifetime need no extra code. The dialog is the parent of the action and also the context object of the connection, so both end with the window. The lambda connected to triggered captures the finished string by value and does not refer to the local list, which is gone once the constructor returns. The captions are fixed after construction, so joining them once is enough and the text cannot go stale. The comment at the top of the source says what the constructor does and what the parent links own, so it has to mention the copy action too.

A test should construct the window, trigger its single action and compare the clipboard with the title and the three lines joined by newlines, with a single "&" in the last one. It should also check that the support label's text() still contains "  &&  ", because that pins down the escaping separately from the copying. A third check can compare the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy), so that it does not assume one platform's keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed dialog from nested controls and keeps the keyboard from dismissing it. The
  * constructor creates the whole tree, then sets the frame, the positions, the colours and the
- * captions. Qt's parent links own the controls, so the window has nothing to delete.
+ * captions, and last offers the window's text for copying. Qt's parent links own the controls and
+ * the copy action, so the window has nothing to delete.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -15,7 +16,12 @@
 #include "ui/windows/DialogFrame.h"
 #include "ui/windows/Maker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace tutarix {
 
@@ -27,6 +33,24 @@
     palette.setColor(QPalette::Window, QColor(colors::Black));
     palette.setColor(QPalette::WindowText, QColor(colors::Lime));
     widget->setPalette(palette);
+}
+
+// The caption that makes a label show `text` as it stands: "&&" shows one "&", where a single one
+// would mark an accelerator.
+QString AsCaption(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Lets the user copy `text` with the platform's copy keys or from the window's context menu. The
+// window owns the action; the action keeps its own copy of the text.
+void AddCopyAction(QWidget* window, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Kopyala"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    // Qt builds the menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -44,7 +68,8 @@
     , m_designLine(NamedChild<TextLabel>("Label3", m_makerBox))
     , m_supportLine(NamedChild<TextLabel>("Label4", m_makerBox)) {
     setObjectName(QStringLiteral("Form2"));
-    SetUpDialogFrame(*this, QStringLiteral("Tutarix [Hakkında]"), {444, 425});
+    const QString title = QStringLiteral("Tutarix [Hakkında]");
+    SetUpDialogFrame(*this, title, {444, 425});
 
     m_frame->setGeometry(16, 16, 417, 393);
     m_panel->setGeometry(32, 32, 385, 361);
@@ -54,18 +79,22 @@
     m_makerBox->setGeometry(40, 192, 305, 113);
     SetLimeOnBlack(m_makerBox);
 
-    const auto line = [](TextLabel* label, QPoint at, const QString& caption) {
+    // What the copy action puts on the clipboard: the title, then each line as the user reads it.
+    QStringList copiedLines{title};
+    const auto line = [&copiedLines](TextLabel* label, QPoint at, const QString& text) {
         SetLimeOnBlack(label);
         label->move(at);
         label->setAutoSize(true);
-        label->setText(caption);
+        label->setText(AsCaption(text));
+        copiedLines.append(text);
     };
     line(m_giftLine, {72, 152}, QStringLiteral("Tutarix Velmaran nin Hediyesidir"));
     line(m_designLine, {94, 36}, QStringLiteral("Designed by Velmaran"));
-    // "&&" shows one "&": a single one would mark an accelerator.
     line(m_supportLine, {54, 68},
          QStringLiteral("Supported by ") + QString::fromLatin1(maker::SiteName) +
-             QStringLiteral("  &&  ") + QString::fromLatin1(maker::SupportingSiteName));
+             QStringLiteral("  &  ") + QString::fromLatin1(maker::SupportingSiteName));
+
+    AddCopyAction(this, copiedLines.join(u'\n'));
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) noexcept {
